The validate_setting tests leave rules checked from one side only. A fade of 366 days is refused, but nothing shows that 365 or 0 passes. The default dictation hotkey is tested for a quick note only on macOS, and the right Alt cancel key is never tried against the Linux default or an Alt hotkey. Storing an old shortcut conflict again is not covered either. Refusals should also be held to the reason the settings loader gives, for every setting key on every platform, so that the two cannot drift apart unnoticed. Behaviour stays as it is.

The table test compares the answer of validate_setting with a refusal text typed into each row, or with acceptance when the row holds nullptr. That is exact for the pairs someone thought of, but it is only as good as the choice of rows. Several rules appear with just one of their two outcomes, so a wrong bound or a wrong default can pass the whole table.

The fade limit is the plainest example. The row for sticky_fade_days uses 366 and expects "rejected sticky_fade_days: 0 (never) or at most 365". If the loader compared with the wrong operator and refused 365 as well, that row would still pass. With a row for 365 that expects nullptr, the same mistake gives a refusal where "accepted" is wanted, and the test fails with the row's name. The text also promises that 0 means never, so 0 deserves a row of its own. The trigger mode gets the same treatment with the valid name toggle.

The default dictation hotkey is the second gap. default_hotkey gives Fn on macOS and RightAlt elsewhere, and a setting that is not stored counts with its default. So with an empty map, a quick note on RightAlt must be refused on Windows and accepted on macOS. Two rows with the same map, key and value and a different platform pin down that the platform alone decides. An implementation that always compared with one fixed default would fail one of them.

There is also the way back. A quick note can take Fn on macOS while the dictation hotkey is RightAlt. If the user then sets the dictation hotkey to Fn, the fault falls on quicknote_hotkey, although the changed key is hotkey. The contract in validate.h covers this as a new conflict on another shortcut, so the answer is "rejected hotkey: same as quicknote_hotkey". The opposite risk is a check so eager that a shortcut collides with itself, so I also store the quick note's existing Control+Shift+N again and expect it to pass.

For the cancel key I rely on presses_cancel_key, which says that right Alt is pressed by a hotkey with either RightAlt or Alt. On Linux that makes right_option clash with Control+Alt+Space, and also with the default RightAlt when no hotkey is stored. Both must give "rejected cancel_key: a key of the dictation hotkey". In the other direction, moving the dictation hotkey to RightAlt over a stored right_option gives "rejected hotkey: presses the cancel key". I leave RightAlt with right_option on macOS out, because I would first have to check what the loader does with that pair.

The old_bad map holds two faults, and its comment says that the rows using it change another key or mend the quick note. I want three more uses. Storing Control+Shift+D under quicknote_hotkey again must be refused, because the issue belongs to the changed key, however old it is. Moving the dictation hotkey to Control+Shift+E resolves the conflict from the other side and passes. Setting trigger_mode to toggle mends the other fault and passes while the shortcut conflict remains. The comment on the map therefore has to describe the rule instead of the old selection of rows.

More rows still cannot show that the refusal text comes from the loader. validate.h states that the refusal is "rejected <key>: <reason>" whenever the load of the changed map reports an issue for that key. I can express this directly: copy the map, apply the change, call load, and build the expected refusal from the issue found under the key. A small helper, loader_refusal, does this, and it uses only load, LoadReport and Issue from load.h.

In the table loop the comparison has to be one-sided. When the loader has a finding about the changed key, the refusal must equal it word for word, and that also catches a row that is accepted despite a finding. When there is no finding, the change may still be refused rightly, because a dictation hotkey can collide with the quick note or press the cancel key. Demanding equality there would make correct rows fail. The typed texts stay as the main check, since an expectation built from load alone would follow any accidental rewording.

A separate test can demand full equality if its inputs are chosen well. I start from save(Settings::defaults(platform)), which contains exactly the 22 keys, and go through each key on each platform named in the Platform table. For each key I try the default text itself and the word "sometimes". Neither brings a new shortcut conflict: the first changes nothing, and a shortcut that cannot be read leaves its setting at the default. So the only possible source of a refusal is the changed key.

For trigger_mode with "sometimes" the helper gives "rejected trigger_mode: expected toggle or push_to_talk", and validate_setting must give the same. For input_device the word is probably a legitimate device text, so both sides should give nothing. I do not need to decide that for each key, and this is why I compare the two answers instead of writing out texts for the less familiar settings. Reasons I have not confirmed, such as those for the override maps, stay out of the table for the same reason. The failure message names the key, the value and the platform, because a nested loop is otherwise hard to diagnose.

I considered checking each default simply for acceptance. It is probably true, but it tests the round trip between save and load more than validate_setting, so it fits the loader's own tests better. I also considered replacing the table with generated combinations, but the rows read as a specification, and a generator would need its own copy of the conflict rules to know what to expect.

Two details need care. LoadReport is returned by value, and the helper keeps it in a named variable before it iterates over issues; ranging over a member of the temporary would not dangle in C++20 either, since binding the range to that member extends the life of the whole temporary. The helper also takes the map by value, so writing the changed key never touches the fixture. Finally, the opening comment has to mention the new test, and the heading "Values refused by the loader" no longer fits a group with several accepted rows.

@@ -2,15 +2,33 @@
  * Runs validate_setting over a table of single changes, each judged against a small map of stored
  * settings on a given platform. A row carries the exact refusal text, or nullptr when the change
  * must pass, and one loop compares the answers. The maps hold just the keys that matter to their
- * rows, so a setting left out counts with its default. A second test checks that the caller's map
- * is unchanged after an accepted change.
+ * rows, so a setting left out counts with its default. A second test changes each key on each
+ * platform and expects the refusal that the loader's own finding gives. A third checks that the
+ * caller's map is unchanged after an accepted change.
  */
 #include "core/settings/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "core/settings/load.h"
+
 namespace quendrile {
 namespace {
+
+// The refusal that the loader's own finding gives: its reason for `key` once the change is applied
+// to a copy of the stored settings, or nothing when it reports no issue for `key`.
+std::optional<std::string> loader_refusal(StoredSettings stored, const std::string& key,
+                                          const std::string& value, Platform platform) {
+  stored[key] = value;
+  const LoadReport report = load(stored, platform);
+  for (const Issue& issue : report.issues) {
+    if (issue.key == key) return "rejected " + key + ": " + issue.reason.value_or("no reason");
+  }
+  return std::nullopt;
+}
 
 TEST(ValidateSetting, ChecksTheChangeAgainstTheStoredSettings) {
   // With nothing stored, the dictation hotkey is the platform default, Fn on macOS. That is why Fn
@@ -27,9 +45,11 @@
   // Control+Alt+Space.
   const StoredSettings right_alt_cancel = {{"hotkey", "Control+Shift+D"},
                                            {"cancel_key", "right_option"}};
+  const StoredSettings alt_hotkey = {{"hotkey", "Control+Alt+Space"}};
+  const StoredSettings fn_quick_note = {{"hotkey", "RightAlt"}, {"quicknote_hotkey", "Fn"}};
   // Two faults at once: a trigger mode that does not exist, and a quick note equal to the
-  // dictation hotkey. Rows using this map change another key or mend the quick note, and must pass
-  // although the trigger mode stays bad.
+  // dictation hotkey. A change that leaves its own key sound must pass, whichever old fault stays;
+  // only storing the equal quick note again is refused.
   const StoredSettings old_bad = {{"trigger_mode", "sometimes"},
                                   {"hotkey", "Control+Shift+D"},
                                   {"quicknote_hotkey", "Control+Shift+D"}};
@@ -62,6 +82,15 @@
       {"dictation hotkey onto the stored sticky board", sticky, "hotkey", "meta+k",
        Platform::windows, "rejected hotkey: same as sticky_board_hotkey"},
       {"quick note switched off", quick_note, "quicknote_hotkey", "none", Platform::macos, nullptr},
+      {"a shortcut stored again under its own key", quick_note, "quicknote_hotkey",
+       "Control+Shift+N", Platform::macos, nullptr},
+      // The default in use depends on the platform: RightAlt on Windows, Fn on macOS.
+      {"quick note onto the default of Windows", none, "quicknote_hotkey", "RightAlt",
+       Platform::windows, "rejected quicknote_hotkey: same as the dictation hotkey"},
+      {"quick note onto the default of another platform", none, "quicknote_hotkey", "RightAlt",
+       Platform::macos, nullptr},
+      {"dictation hotkey back onto a default the quick note took", fn_quick_note, "hotkey", "Fn",
+       Platform::macos, "rejected hotkey: same as quicknote_hotkey"},
       // The cancel key and the dictation hotkey never share a key on Linux, whichever changes.
       {"the right Alt cancel key under a right Alt hotkey", right_alt, "cancel_key", "right_option",
        Platform::linux, "rejected cancel_key: a key of the dictation hotkey"},
@@ -73,18 +102,32 @@
        "Control+Shift+Space", Platform::linux, nullptr},
       {"an Alt hotkey over a right Option cancel key elsewhere", right_alt_cancel, "hotkey",
        "Control+Alt+Space", Platform::macos, nullptr},
-      // Values refused by the loader.
+      {"the right Alt cancel key under the default hotkey", none, "cancel_key", "right_option",
+       Platform::linux, "rejected cancel_key: a key of the dictation hotkey"},
+      {"the right Alt cancel key under an Alt hotkey", alt_hotkey, "cancel_key", "right_option",
+       Platform::linux, "rejected cancel_key: a key of the dictation hotkey"},
+      {"a right Alt hotkey over a right Alt cancel key", right_alt_cancel, "hotkey", "RightAlt",
+       Platform::linux, "rejected hotkey: presses the cancel key"},
+      // Values the loader judges, refused and accepted.
       {"a shortcut the platform cannot use", none, "hotkey", "Fn", Platform::windows,
        "rejected hotkey: this platform has no Fn key applications can see"},
       {"an unknown trigger", none, "trigger_mode", "Toggle", Platform::macos,
        "rejected trigger_mode: expected toggle or push_to_talk"},
       {"a fade beyond a year", none, "sticky_fade_days", "366", Platform::macos,
        "rejected sticky_fade_days: 0 (never) or at most 365"},
+      {"a fade of exactly a year", none, "sticky_fade_days", "365", Platform::macos, nullptr},
+      {"a board that never fades", none, "sticky_fade_days", "0", Platform::macos, nullptr},
+      {"a known trigger", none, "trigger_mode", "toggle", Platform::macos, nullptr},
       {"a boolean", none, "first_run_pending", "true", Platform::macos, nullptr},
       // Older problems under other keys block nothing else.
       {"an unrelated change beside old bad values", old_bad, "language", "ko", Platform::macos,
        nullptr},
       {"a new shortcut beside an old conflict", old_bad, "sticky_board_hotkey", "Meta+K",
+       Platform::macos, nullptr},
+      {"the old trigger mended", old_bad, "trigger_mode", "toggle", Platform::macos, nullptr},
+      {"the old conflict stored again", old_bad, "quicknote_hotkey", "Control+Shift+D",
+       Platform::macos, "rejected quicknote_hotkey: same as the dictation hotkey"},
+      {"the old conflict mended from the other side", old_bad, "hotkey", "Control+Shift+E",
        Platform::macos, nullptr},
       {"the old conflict mended", old_bad, "quicknote_hotkey", "Control+Shift+N", Platform::macos,
        nullptr},
@@ -101,6 +144,26 @@
     // string comparison and makes a failure show two readable texts, with the row's name after
     // them.
     EXPECT_EQ(refusal.value_or("accepted"), c.refusal ? c.refusal : "accepted") << c.name;
+    // A finding of the loader about the changed key is the refusal, word for word. Without one the
+    // change may still be refused, for a conflict it causes under another key.
+    if (const auto reported = loader_refusal(c.stored, c.key, c.value, c.platform)) {
+      EXPECT_EQ(refusal, reported) << c.name;
+    }
+  }
+}
+
+TEST(ValidateSetting, RefusesWithTheLoadersOwnReason) {
+  for (const Platform platform : names::values<Platform>()) {
+    const StoredSettings defaults = save(Settings::defaults(platform));
+    for (const auto& [key, text] : defaults) {
+      // Neither value brings a new shortcut conflict: the first changes nothing, and a shortcut
+      // that cannot be read leaves its setting at the default. So the two answers must be equal.
+      for (const std::string& value : {text, std::string("sometimes")}) {
+        EXPECT_EQ(validate_setting(defaults, key, value, platform),
+                  loader_refusal(defaults, key, value, platform))
+            << key << " = " << value << " on " << names::of(platform);
+      }
+    }
   }
 }
 
